When several inputs go into one PDF, only the first faulty input is reported. Someone with three mistyped paths corrects one, runs the tool again, meets the second, and then does it all once more for the third.

The problem of a combined document should report the faulty inputs together, in the order given, so that they can be corrected in one go. With more than five of them, it should give the first five and say how many more there are, so that the message stays readable. A single faulty input should read as it does today, and the document's file list should not change.

CollectDocument passes &document.problem straight to InputFiles and returns the document as soon as that string is non-empty. The inputs after the first faulty one are therefore never looked at, and PdfDocument comes back with exactly one reason. That is enough to refuse the PDF, but not enough to repair the command line when more than one path is wrong. CollectDocuments, by its own comment, does not stop at a problem, so a run with one PDF per input already learns about each bad input at once. The combined run is the one that falls short.

The cause is that one string serves both as the output of a single InputFiles call and as the result for the whole document. If I only removed the early return, a later faulty input would overwrite the reason of an earlier one. So I give each input its own local problem string, gather the non-empty ones in a QStringList, and fill document.problem once after the loop. PdfDocument keeps its single problem field, because other code in the program relies on that struct and one text is all that the refusal needs.

Going on with the loop raises the question of document.files. Today the document returns with the files gathered before the first faulty input. If I kept adding files from later good inputs, that list would grow for a document that is not going to be written, and a caller that counts the files would get a different number. I therefore check the later inputs but do not collect from them: once problems has an entry, the loop continues before it reaches the part that adds files. The faulty input's own result is skipped in the same way, which should make no difference, since InputFiles probably returns an empty list whenever it sets a problem.

Take the inputs scans, missing1.tif, p3.tif and missing2.tif, where scans is a folder with page files, p3.tif exists and the other two do not. Under the present code, problem holds only the reason for missing1.tif, and files holds the page files of scans. With the new code, problem holds the reason for missing1.tif, then "; ", then the reason for missing2.tif. The files list still holds the page files of scans alone, and p3.tif is not in it, just as before.

The joined text needs a bound. A folder that has been moved can make hundreds of arguments invalid at once, and a message that repeats hundreds of paths helps nobody. I name the first five and count the rest: seven missing inputs give five reasons followed by "and 2 more", where today they give only the first reason. Exactly five give five reasons and no count. The separator is "; " rather than a newline, because the problem is one line of text today and whoever prints it may depend on that. The count is a new translatable text in the ToolTexts context, so until a translation exists it will probably appear in English.

A single faulty input must not read differently. Joining a list of one element gives that element unchanged, so the common case keeps its exact text without a special branch. The joining goes into a small helper beside Distinct, which keeps the loop in CollectDocument about inputs and leaves the wording in one place.

The check for an empty result stays as it is. It runs only when no input was faulty, because the return for the faulty case now stands directly before it, so the text about no file being given cannot replace a collected reason. Three comments do need attention. The one saying that InputFiles writes into document.problem and the one saying that the first faulty input ends the collection go away, and the one above CollectDocuments must no longer claim that a problem stops the loop in CollectDocument.

A test should pin down that two missing paths with a good file between them both appear in problem, in input order, and that files stops at the first of them. A second test should pass five and then seven missing paths to fix the boundary. The existing assertion that problem contains the missing path after a good folder still holds, since that path remains the only reason there. The same missing path given twice should be reported once, because the loop still runs over Distinct(inputs).

@@ -40,6 +40,21 @@
     return files;
 }
 
+// How many faulty inputs a document's problem names before it only counts the rest.
+constexpr int kMaxNamedProblems = 5;
+
+// The problems of several inputs as one line of text, in the order given. A single problem comes
+// back unchanged.
+QString JoinedProblems(const QStringList& problems)
+{
+    QStringList named = problems.mid(0, kMaxNamedProblems);
+    // A moved folder can make hundreds of inputs faulty at once, so the text is kept short.
+    const auto rest = problems.size() - named.size();
+    if (rest > 0)
+        named << QCoreApplication::translate("ToolTexts", "and %1 more").arg(rest);
+    return named.join(QStringLiteral("; "));
+}
+
 // The inputs without repeats of the same file or folder, however named.
 QStringList Distinct(const QStringList& inputs)
 {
@@ -59,25 +74,33 @@
 }  // namespace
 
 // Page files are also deduplicated across inputs: a file named directly and also found in a folder
-// goes in once, at its first place.
+// goes in once, at its first place. Every input is checked even after a faulty one, so the
+// document's problem covers all faulty inputs.
 PdfDocument CollectDocument(const QStringList& inputs, const QString& target)
 {
     PdfDocument document;
     document.target = target;
     QSet<QString> files;
+    QStringList problems;  // one for each faulty input
     for (const QString& input : Distinct(inputs)) {
-        // InputFiles writes into document.problem, so the check below sees the problem of this
-        // very input.
-        for (const QString& file : InputFiles(input, &document.problem)) {
+        QString problem;
+        const QStringList inputFiles = InputFiles(input, &problem);
+        if (!problem.isEmpty())
+            problems << problem;
+        // After the first faulty input the others are only checked: the document will not be
+        // written, and it keeps the files gathered up to there.
+        if (!problems.isEmpty())
+            continue;
+        for (const QString& file : inputFiles) {
             if (!files.contains(tools::FileIdentity(file))) {
                 files.insert(tools::FileIdentity(file));
                 document.files << file;
             }
         }
-        // The first faulty input ends the collection; the document comes back with the files
-        // gathered so far and that input's problem.
-        if (!document.problem.isEmpty())
-            return document;
+    }
+    if (!problems.isEmpty()) {
+        document.problem = JoinedProblems(problems);
+        return document;
     }
     // Since each input adds a file or sets a problem, files can only be empty here when inputs was
     // empty.
@@ -86,8 +109,8 @@
     return document;
 }
 
-// Unlike CollectDocument, a problem does not stop the loop: every distinct input gets its own
-// document, in input order.
+// Unlike in CollectDocument, a problem concerns only the input it belongs to: every distinct input
+// gets its own document, in input order.
 std::vector<PdfDocument> CollectDocuments(const QStringList& inputs, const QString& folder)
 {
     std::vector<PdfDocument> documents;
